The CoreFoundation object tests check how arrays own what they hold, but nothing in them checks dictionaries, the other collection in the library. A dictionary that leaks a replaced value, retains a value it refuses to add, or misses a key equal by value would pass unnoticed.

Please cover dictionaries as closely as arrays: retain counts while entries are added, set, removed and released with the dictionary, plain pointers held without callbacks, data objects as keys, and agreement between a dictionary's copied description and what "%@" prints. The existing checks must stay as they are.

The tests here pin ownership by exact retain counts, and the comment above the first test says so. It names one test whose steps depend on their order, the array test, and says the others stand alone. The array test ends by storing the address of an int without callbacks, so arrays are covered both with and without ownership. Dictionaries have the same two modes, but no check in this file uses them.

Dictionaries also have more ways to get ownership wrong than arrays do. CFDictionary.h says that CFDictionaryAddValue does nothing when the key is present, while CFDictionarySetValue replaces the value. Each entry owns two objects, a key and a value. An implementation could retain the refused value in the first case, or forget to release the old value in the second, and lookups would still give the right answers. Only retain counts show those faults, so the new test has to read counts and not just contents.

I use three strings made with MakeString, because CFSTR strings are never freed and have no useful count. Each string starts with the single reference its Owned holds. After key and value are added, both counts are 2. Adding other under the same key must leave value in place and other at 1. Setting other under that key must bring value back to 1 and raise other to 2, with the dictionary still holding one entry. A wrong implementation of either call fails on a specific number.

The last steps separate removal from destruction. I store value under a second key, remove the first entry and expect key and other at 1 while the dictionary is still alive. The second entry stays until the inner scope ends, so the final check that value is back at 1 tests what the dictionary releases when it is freed. If I removed every entry first, a destructor that releases nothing would go unnoticed. This test depends on the order of its steps just as the array test does, so the comment at the top has to name both.

Lookups in that test use CFSTR("key"), although the entry is made with the string from MakeString. These are two objects with equal text, so the lookup works only if keys are compared by value. The case without callbacks needs the opposite result: two ints both hold 5, the address of first is the key, and the address of second must not be found. If the dictionary looked at what the pointers point to, the equal contents would give it away. I make this a test of its own, because it shares nothing with the counts.

Strings are the easy kind of key, so I also want one whose hash and equality come from bytes. The data test already has data, and its grown object prints as <0102ff00>. I build a second CFData from the bytes 1, 2 and 0xFF and expect it to find the entry stored under data. Then grown, which has the same three bytes and one zero more, must not be found. The first check fails if CFData is hashed or compared by address, and the second fails if the length is ignored.

For descriptions the tempting check is an exact text, as the array has: "(\n    a,\n    0.5,\n    true,\n    <null>\n)". The headers do not state the layout of a dictionary's description, and a guessed text could fail on a correct program. What CFBase.h does state is that CFCopyDescription gives the text "%@" prints. So I put the existing array into a dictionary under the key "list", print the dictionary both ways and compare the two results. The name of that test already promises this agreement, yet its present check goes through the format function alone.

I considered putting all of this into one long dictionary test. The data and description cases are better placed next to the objects they reuse, since they need data, grown and array, which those tests already build. It also means a failure points at the right area: ownership, data equality or printing. The existing assertions keep their text and their place before the new ones, so nothing checked today is weakened.

Two details need care. Comparing a looked-up value with CFSTR("found") by pointer is sound because CFString.h describes such strings as uniqued and made once. The exact count of 2 assumes that a dictionary takes one reference for each key and each value it stores, which is what the array test expects of each slot and what the header's wording implies. No new include is needed, because CoreFoundation.h brings in CFDictionary.h along with the other headers.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 // Retain counts, copied bytes, printed descriptions and escaped strings are checked against exact
-// values. The array test follows one string's count through nested scopes, so its steps depend on
-// their order; the other tests stand alone.
+// values. The array test and the first dictionary test follow retain counts into a nested scope and
+// out again, so their steps depend on their order; the other tests stand alone.
 TEST(CFObjects, ArraysRetainTheirValuesAndReleaseThemOnce) {
     Owned<CFStringRef> value(MakeString(u"element"));
     {
@@ -40,6 +40,46 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(unretained, 0), &plain);
 }
 
+TEST(CFObjects, DictionariesRetainTheirEntriesAndReleaseThemOnce) {
+    Owned<CFStringRef> key(MakeString(u"key"));
+    Owned<CFStringRef> value(MakeString(u"value"));
+    Owned<CFStringRef> other(MakeString(u"other"));
+    {
+        Owned<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        CFDictionaryAddValue(dictionary, key, value);
+        EXPECT_EQ(CFGetRetainCount(key), 2);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+        // The key is present, so adding keeps the old value and must not retain the refused one.
+        CFDictionaryAddValue(dictionary, key, other);
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("key")), value.get());
+        EXPECT_EQ(CFGetRetainCount(other), 1);
+        // Setting replaces the value and releases the old one.
+        CFDictionarySetValue(dictionary, key, other);
+        EXPECT_EQ(CFDictionaryGetCount(dictionary), 1);
+        EXPECT_EQ(CFGetRetainCount(value), 1);
+        EXPECT_EQ(CFGetRetainCount(other), 2);
+        // This entry stays until the dictionary itself is freed.
+        CFDictionarySetValue(dictionary, CFSTR("second"), value);
+        CFDictionaryRemoveValue(dictionary, CFSTR("key"));
+        EXPECT_EQ(CFGetRetainCount(key), 1);
+        EXPECT_EQ(CFGetRetainCount(other), 1);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+}
+
+TEST(CFObjects, DictionariesWithoutCallbacksCompareKeysByAddress) {
+    // Equal contents at two addresses are two different keys.
+    int first = 5;
+    int second = 5;
+    const void* keys[] = {&first};
+    const void* values[] = {&second};
+    Owned<CFDictionaryRef> plain(CFDictionaryCreate(nullptr, keys, values, 1, nullptr, nullptr));
+    EXPECT_EQ(CFDictionaryGetValue(plain, &first), &second);
+    EXPECT_FALSE(CFDictionaryContainsKey(plain, &second));
+}
+
 TEST(CFObjects, DataCopiesItsBytes) {
     UInt8 bytes[] = {1, 2, 0xFF};
     Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 3));
@@ -53,6 +93,17 @@
     EXPECT_EQ(CFDataGetBytePtr(grown)[3], 0);
     Owned<CFStringRef> description(CFCopyDescription(grown));
     EXPECT_EQ(UnitsOf(description), u"<0102ff00>");
+
+    // As a key, data is found by its bytes: another object with the same three finds the entry,
+    // and one with a fourth byte does not.
+    const UInt8 sameBytes[] = {1, 2, 0xFF};
+    Owned<CFDataRef> same(CFDataCreate(nullptr, sameBytes, 3));
+    const void* keys[] = {data.get()};
+    const void* values[] = {CFSTR("found")};
+    Owned<CFDictionaryRef> dictionary(CFDictionaryCreate(
+        nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, same), CFSTR("found"));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, grown));
 }
 
 TEST(CFObjects, DescriptionsAreWhatPercentAtPrints) {
@@ -62,6 +113,16 @@
     Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 4, &kCFTypeArrayCallBacks));
     Owned<CFStringRef> text(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), array.get()));
     EXPECT_EQ(UnitsOf(text), u"(\n    a,\n    0.5,\n    true,\n    <null>\n)");
+
+    // The layout of a dictionary is not pinned here, only that both ways of printing it agree.
+    const void* keys[] = {CFSTR("list")};
+    const void* lists[] = {array.get()};
+    Owned<CFDictionaryRef> dictionary(CFDictionaryCreate(
+        nullptr, keys, lists, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Owned<CFStringRef> description(CFCopyDescription(dictionary));
+    Owned<CFStringRef> printed(
+        CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), dictionary.get()));
+    EXPECT_EQ(UnitsOf(printed), UnitsOf(description));
 }
 
 TEST(CFURL, PercentEscapesForWhatURLsDoNotAllow) {
